The settings-memory benchmark measures the peak of a start over one large settings file only, 200 favourites of 5,000 apps each. One size cannot tell memory that grows evenly with the file from memory that leaps at some size, so a costly leap elsewhere goes unnoticed. I want the same comparison at several other sizes, some smaller and one larger. For each size it should also report what the second half of the file costs, steady enough to compare between sizes. The existing benchmark must keep its name, counters and results. A longer total run is acceptable.

BM_StartWithLargeSettings prepares two places, one with the program's own short settings and one with 200 favourites of 5,000 apps. It starts the program once over each and reports x_file, the difference of the two peaks divided by the size of the large file. That answers whether this one file stays within the goal of 3, but it says nothing about any other file.

The gap matters because peak memory need not follow file size evenly. A buffer that doubles when it is full holds almost no spare room at one size and almost as much again at a slightly larger one. If the program reads settings in such a way, which I have not checked, 200 favourites may happen to fall on a kind size. x_file would then look healthy while a file half as large again goes well over the goal.

Made-up figures show the difference. Suppose the program's own start peaks at 80 MiB, a 45 MiB file gives 170 and a 90 MiB file gives 350. x_file is 90 / 45 = 2 for the smaller file and 270 / 90 = 3 for the larger, which still reads as within the goal. The second 45 MiB, however, cost 180 MiB, which is 4 times its own size. The present code measures neither of these files, so it shows none of this. The new benchmark reports x_file as 3 and x_added as 4 for the larger file, and the leap is plain.

x_added is useful in the opposite case too. If a start over any large file costs a fixed 20 MiB plus twice the file, those two files peak at 190 and 280 MiB. x_file for the larger is then 200 / 90, about 2.2, while x_added is 90 / 45 = 2. When the two figures lie close together the cost is nearly proportional, and when x_added is clearly higher something grows faster than the file.

I considered giving BM_StartWithLargeSettings arguments instead of writing a second benchmark. The library appends arguments to the name, however, so the existing row would be called something else, and anyone comparing with earlier figures or filtering by name would lose it. A separate BM_StartAsSettingsGrow leaves that row alone. Its own rows carry the number of favourites in their names through ArgName.

The sizes need some care. Using only 50, 100, 200 and 400 favourites would be a poor choice, because each step is a doubling and a doubling buffer would be about equally full every time. I take 50, 100, 150 and 300. The last two sit at a different point between powers of two than the first two, and 300 goes beyond the present file. 200 is left out because the existing benchmark already covers it. All four counts are even, so favourites / 2 is exact.

The file with half the favourites is not exactly half the bytes, since the favourite's number appears in every path and gains digits as it grows. I therefore divide by the difference of the two real file sizes rather than by half of the whole. For that I need the size of any place's file, so the QFileInfo expression moves into StartPlace as sizeMiB(). The existing benchmark uses the same method and gets the same value for file_MiB.

x_added rests on the difference of two measured peaks over a file that can be quite small, so variation between starts weighs more than in the existing figure. middlePeakMiB makes three starts and returns the middle peak, which sets aside one unusually high or low start. I prefer this to the mean, which one outlier would pull along. The existing benchmark keeps its single start per place, because changing that would alter how its established figure is obtained.

Failure has to stay visible. startPeakMiB returns -1 when the process does not exit cleanly, and x_file turns into -1 in that case. middlePeakMiB gives up with -1 as soon as one of its starts fails, since sorting a -1 in among real peaks would hide it. The test for positive peaks and the division move into costInFileSizes, which both benchmarks use. A failed start over the half file makes x_added -1 but leaves x_file valid, because x_file does not depend on it.

All places are built before the timed loop, as in the existing benchmark, so the reported time covers the starts and not the writing of files. The price is temporary disk space: the row for 300 favourites holds that file and the one for 150 at once. The new benchmark also makes nine starts per row, 36 in total, so the whole program takes noticeably longer. One iteration per row is enough, because the three starts already sit inside it.

There is no unit test to add, since this program is itself the measurement. What should be checked on a run is that BM_StartWithLargeSettings still appears under its plain name with its four counters, and that each of the four new rows has positive peaks. On each new row, x_added should also agree with the printed peak_MiB and half_MiB. I set no goal for x_added yet, because a sensible limit should come from real figures. The comment at the top has to explain the second benchmark and its extra counter.

@@ -4,6 +4,10 @@
 // to its filled window (--screenshot) on the offscreen platform; its peak
 // resident size comes from the system. x_file: what the large file costs over
 // the program's own, in file sizes (goal: at most 3).
+// A second benchmark does the same over files from a quarter of that size to
+// one and a half times it. There x_added is what the second half of the file
+// costs over the first, in sizes of that half: near x_file while the memory
+// grows evenly with the file, above it where the memory leaps.
 #include "benchutil.h"
 
 #include <QDir>
@@ -15,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,7 @@
     QTemporaryDir dir;
     QString config() const { return dir.path() + QStringLiteral("/config"); }
     QString settings() const { return config() + QStringLiteral("/mokuren/MOKUREN.INI"); }
+    double sizeMiB() const { return static_cast<double>(QFileInfo(settings()).size()) / (1024.0 * 1024.0); }
 
     explicit StartPlace(int favourites, int apps)
     {
@@ -81,11 +88,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The middle peak of three starts, in MiB, for small differences between
+// peaks; -1 when one of the starts did not end well.
+double middlePeakMiB(const StartPlace& place)
+{
+    std::array<double, 3> peaks{};
+    for (double& peak : peaks) {
+        peak = startPeakMiB(place);
+        if (peak < 0)
+            return -1;
+    }
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[1];
+}
+
+// What addedMiB more of settings file cost in peak memory, in sizes of that
+// addition; -1 when a start did not end well.
+double costInFileSizes(double fromMiB, double toMiB, double addedMiB)
+{
+    return fromMiB > 0 && toMiB > 0 ? (toMiB - fromMiB) / addedMiB : -1;
+}
+
+constexpr int appsEach = 5000;  // in every favourite of a large file
+
 void BM_StartWithLargeSettings(benchmark::State& state)
 {
     const StartPlace small(0, 0);
-    const StartPlace large(200, 5000);
-    const double fileMiB = static_cast<double>(QFileInfo(large.settings()).size()) / (1024.0 * 1024.0);
+    const StartPlace large(200, appsEach);
+    const double fileMiB = large.sizeMiB();
     double own = 0, peak = 0;
     for (auto _ : state) {
         own = startPeakMiB(small);
@@ -94,9 +124,40 @@
     state.counters["file_MiB"] = fileMiB;
     state.counters["own_MiB"] = own;
     state.counters["peak_MiB"] = peak;
-    state.counters["x_file"] = own > 0 && peak > 0 ? (peak - own) / fileMiB : -1;  // goal: at most 3
+    state.counters["x_file"] = costInFileSizes(own, peak, fileMiB);  // goal: at most 3
 }
 BENCHMARK(BM_StartWithLargeSettings)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Other sizes, each against the program's own settings and against a file of
+// half the favourites.
+void BM_StartAsSettingsGrow(benchmark::State& state)
+{
+    const int favourites = static_cast<int>(state.range(0));
+    const StartPlace small(0, 0);
+    const StartPlace half(favourites / 2, appsEach);
+    const StartPlace whole(favourites, appsEach);
+    double own = 0, halfPeak = 0, peak = 0;
+    for (auto _ : state) {
+        own = middlePeakMiB(small);
+        halfPeak = middlePeakMiB(half);
+        peak = middlePeakMiB(whole);
+    }
+    state.counters["file_MiB"] = whole.sizeMiB();
+    state.counters["own_MiB"] = own;
+    state.counters["half_MiB"] = halfPeak;
+    state.counters["peak_MiB"] = peak;
+    state.counters["x_file"] = costInFileSizes(own, peak, whole.sizeMiB());
+    state.counters["x_added"] = costInFileSizes(halfPeak, peak, whole.sizeMiB() - half.sizeMiB());
+}
+// Not doublings alone: a buffer that doubles would be as full at each of them.
+BENCHMARK(BM_StartAsSettingsGrow)
+    ->ArgName("favourites")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
